The interstitial slot is meant to own one ad at a time, but overlapping loads break that. A load result that arrives while an ad is held replaces it without destroying it, even if that ad is on screen. The close handler can then destroy a newer ad that it did not close. An ad that fails to open also stays in the slot. The slot should keep the ad it holds, destroy a late arrival, empty itself when its ad fails to open, and request another ad after a close unless it already holds a new one.

The slot has one field for its ad, `_interstitialAd`, and three events decide what should happen to it: a load result, a close and a failure to open. Today none of the three checks which ad the field refers to. That works while loads and showings strictly alternate, but nothing makes them alternate, because `LoadAd` is public and each call starts its own request.

The load callback is the first weak point. It assigns `self->_interstitialAd = ad` and registers the handlers without looking at the field. If two requests are outstanding, the second result overwrites the first ad. The slot drops its reference, and `Destroy` is not called on the ad that was displaced. The controller is documented as holding at most one loaded interstitial, so the displaced ad is one that nobody cleans up.

The overwrite is worse when the first ad is on screen. Suppose requests R1 and R2 are both pending and the slot is empty. Ad A1 arrives and is shown, then A2 arrives while A1 is still open. Under the present lines the field now refers to A2. When the player closes A1, the handler runs the saved callback and then calls `LoadAd`, which destroys whatever is held, so A2 is thrown away without being used. If that callback has just shown A2, the handler destroys an ad that is on screen.

With the new lines, the same sequence keeps A1 in the field. A2 finds the slot occupied, so it is destroyed and gets no handlers. When A1 closes, the callback runs, the slot still holds A1, and `LoadAd` destroys A1 and requests the next ad. Each of the two ads is destroyed exactly once, and the close concerns the ad that was actually showing.

I considered the opposite rule, where the newest ad wins and the held one is destroyed. It is safe only if the held ad is not on screen. `Destroy` promises that no event follows, so destroying a showing ad would lose its close event, and the caller's callback would never run. The main menu passes such a callback to `ShowAd`, so losing it matters. `CanShowAd` cannot tell the cases apart either, because it is also false when some other full-screen content is up. Keeping the held ad is right in both situations.

That rule depends on a held ad not being a spent one, and this is where the failure to open comes in. Today `fullScreenFailedToOpen` only logs an error. The ad can no longer be shown, because `Show` uses it up, yet the field still refers to it. If the slot refused newcomers while holding such an ad, a pending load could never fill it. So the failure handler has to destroy the ad and empty the slot, which is also what the class documentation already says happens.

As an example, take A1 failing with code 1 and message "busy". Both versions log the error ending in "code 1: busy". Under the present lines the field stays non-null afterwards, so `LogResponseInfo` still prints the response of a useless ad. Under the new lines the field is null, `LogResponseInfo` prints nothing, and the next load result is accepted. I do not request a replacement at that point, since a failure to open is documented as leaving the slot empty.

The close and failure handlers need to know which ad they belong to. A captured `shared_ptr` would keep the ad alive through its own handlers, which the existing comment rightly warns against. A raw address could match a later ad allocated at the same place. A `weak_ptr` has neither problem: `Holds` compares the field with `own.lock()`, and an expired reference never matches a held ad. This also covers a direct call to `RegisterEventHandlers` for an ad that the slot does not hold, because the failure of that ad leaves the slot alone.

In the close handler the check comes after the callback and after the second test of `self`. If the slot is empty or still holds the closed ad, `LoadAd` runs as it does today. If the slot holds a different ad, that ad stays. The network interface does not say that a load result can never be delivered inside the load call, so a callback that loads for itself could already have refilled the slot. A callback whose own request is still pending leads to a second request, as it does now, but the surplus ad is destroyed on arrival.

Emptying the slot on failure creates one lifetime risk. `ShowAd` calls `Show` through the field, and `Show` may report a failure to open. If that report came before `Show` returned, the handler would release the last reference held here while the method was still running. A local `shared_ptr` in `ShowAd` prevents that cheaply. For a similar reason the failure handler calls `DestroyAd` last, since destroying the ad may release the handler's own captures.

There is one narrow trade-off. If A2 arrives after `Show` has been called on A1 but before the failure of A1 is delivered, A2 is discarded and the slot then becomes empty, whereas today A2 would remain. I accept this because at that moment the slot cannot distinguish an ad about to fail from one that is opening, and guessing wrong would lose a close event.

Tests should pin the ownership rules. Two overlapping loads should leave the first ad held and the second destroyed, both when the first is waiting and when it is on screen. In the second case the close callback should still run once and a new request should follow. Another test should make an ad fail to open with a second load pending, and check that `IsInterLoaded` is false after the failure and true once the pending ad arrives. A plain load, show and close should still end with one new request.

@@ -1,7 +1,9 @@
 /*
  * Takes one interstitial at a time through load, show, close and the next load. The callback of
- * `LoadAd` stores the ad and attaches its handlers; `ShowAd` saves the caller's callback, which
- * the close handler runs before it requests another ad. From the start of a load until an ad
+ * `LoadAd` stores the ad and attaches its handlers if the slot is empty; an ad that finds another
+ * one there is destroyed, because the held one may be on screen. `ShowAd` saves the caller's
+ * callback, which the close handler runs before it requests another ad, unless the slot holds a
+ * new one by then. An ad that fails to open is destroyed. From the start of a load until an ad
  * arrives the slot is empty and `IsInterLoaded` is false. Callbacks hold a `Ref` to the slot,
  * since the network may answer after it is gone.
  */
@@ -17,6 +19,24 @@
 std::string ResponseText(const platform::InterstitialAd& ad) {
   const auto info = ad.GetResponseInfo();
   return info ? info->ToString() : "null";
+}
+
+// Puts `ad` into `slot` if that is empty. Otherwise destroys `ad` and returns false: the ad already
+// there may be on screen, and a destroyed ad raises no event, so its close would be lost.
+bool FillSlot(std::shared_ptr<platform::InterstitialAd>& slot, const std::shared_ptr<platform::InterstitialAd>& ad) {
+  if (slot) {
+    Log::Info("Discarding interstitial ad: the slot already holds one.");
+    ad->Destroy();
+    return false;
+  }
+  slot = ad;
+  return true;
+}
+
+// Whether `slot` holds the very ad that `own` refers to. Unlike a saved address, an expired weak
+// reference cannot match a later ad.
+bool Holds(const std::shared_ptr<platform::InterstitialAd>& slot, const std::weak_ptr<platform::InterstitialAd>& own) {
+  return slot && slot == own.lock();
 }
 }  // namespace
 
@@ -42,8 +62,9 @@
           return;
         }
         Log::Info("Interstitial ad loaded with response : " + ResponseText(*ad));
-        self->_interstitialAd = ad;
-        self->RegisterEventHandlers(ad);
+        // Requests may overlap: `LoadAd` can be called again before the first answer comes.
+        // Only the ad that the slot keeps gets handlers.
+        if (FillSlot(self->_interstitialAd, ad)) self->RegisterEventHandlers(ad);
       });
 }
 
@@ -56,7 +77,10 @@
   }
   handleInterstialClosed = std::move(onClosed);
   Log::Info("Showing interstitial ad.");
-  _interstitialAd->Show();
+  // Held here as well: a failure to open empties the slot, and it may be reported before `Show`
+  // returns.
+  const std::shared_ptr<platform::InterstitialAd> ad = _interstitialAd;
+  ad->Show();
 }
 
 // The null test comes first, so `CanShowAd` is called only on a held ad.
@@ -73,10 +97,12 @@
   if (_interstitialAd) Log::Info(ResponseText(*_interstitialAd));
 }
 
-// The handlers capture the slot but not `ad`: a shared pointer to the ad inside its own handlers
-// would keep it alive.
+// The handlers capture the slot and a weak reference to `ad`: a shared pointer to the ad inside its
+// own handlers would keep it alive. The weak one tells the handlers that change the slot whether
+// it still holds their ad.
 void InterstitialAdController::RegisterEventHandlers(const std::shared_ptr<platform::InterstitialAd>& ad) {
   platform::Ref<InterstitialAdController> self(this);
+  const std::weak_ptr<platform::InterstitialAd> own = ad;
   platform::FullScreenEvents events;
   events.paid = [self](const platform::AdValue& value) {
     if (self) Log::Info("Interstitial ad paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
@@ -90,18 +116,25 @@
   events.fullScreenOpened = [self] {
     if (self) Log::Info("Interstitial ad full screen content opened.");
   };
-  events.fullScreenClosed = [self] {
+  events.fullScreenClosed = [self, own] {
     if (!self) return;
     // A copy: the callback may show the next interstitial, which replaces the field.
     if (std::function<void()> closed = self->handleInterstialClosed) closed();
     // Tested again because the callback may have removed the slot.
     if (!self) return;
-    // Runs after the callback; it destroys whatever ad is still held and requests the next.
-    self->LoadAd();
+    // Runs after the callback; it destroys the closed ad if that is still held and requests the
+    // next. Another ad in the slot is newer than the closed one, and the callback may have shown
+    // it already, so it stays and nothing is requested until its own close.
+    const bool holdsNewerAd = self->_interstitialAd && !Holds(self->_interstitialAd, own);
+    if (!holdsNewerAd) self->LoadAd();
     Log::Info("Interstitial ad full screen content closed.");
   };
-  events.fullScreenFailedToOpen = [self](const platform::AdError& error) {
-    if (self) Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
+  events.fullScreenFailedToOpen = [self, own](const platform::AdError& error) {
+    if (!self) return;
+    Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
+    // The ad cannot be shown again, and left in the slot it would turn away the next one to load.
+    // This comes last because destroying the ad may release this handler too.
+    if (Holds(self->_interstitialAd, own)) self->DestroyAd();
   };
   ad->SetEvents(std::move(events));
 }
